When a signal arrives during a file operation, our system call wrappers hand the resulting EINTR straight to the caller, which then treats a healthy disk as a failed one: a sync counts as failed, or a clone is given up for a full copy. Opens, writes, syncs, truncation, space reservation, range copies and clones should carry on after an interruption. Where repeating the operation could change its outcome, as with exclusive creation, names in folders, or fallocate modes beyond plain reservation, EINTR should still be reported. The fault-injection hook must keep seeing one step per wrapper call.

Each wrapper makes its system call at most once and returns whatever comes back. If a signal handler installed without SA_RESTART runs while the call is blocked, the kernel can end the call with -1 and errno set to EINTR. That result says nothing about the file or the disk, only that the call stopped early. The wrappers do not distinguish it from EIO or ENOSPC, so the caller gets an ordinary failure.

The callers show why that matters. The run journal tries sys::ficlone first and falls back to CopyContents on any nonzero result, so an interrupted clone silently becomes a full copy. The code that replaces files tests sys::syncfs and sys::fsync against 0, and an interruption there looks like data that did not reach the disk. I could teach each caller about EINTR, but the same loop would then be repeated in several files, and the next caller would probably forget it. The wrappers already stand between the program and these calls, so the rule belongs here.

The simplest version would put a loop around the whole of step(), but that is wrong for two reasons. First, it would ask the hook again on every attempt, and a fault test that makes the k-th step fail would count differently whenever a signal arrived. Second, it would swallow an EINTR that the hook itself returns, although the contract of StepHook is that the wrapper fails with the value it is given. The loop therefore has to sit inside the step: before() runs once, and only the real call is repeated.

That gives two small helpers. The first, uninterrupted(), makes a call and returns its result unless the result is -1 and errno is EINTR, in which case it makes the call again. The second, restartableStep(), passes that loop to step() as the call to make. Both keep the decltype(made()) return type that step() uses, so the int and ssize_t wrappers share them. I prefer this to the TEMP_FAILURE_RETRY macro, which is a glibc extension, and a template matches the way step() is written.

Only EINTR leads to another attempt. This matters most for fsync, because after an EIO a second fsync may report success although the data was lost. An EIO must therefore reach the caller the first time it appears, and the condition in uninterrupted() guarantees that.

Take sys::write with 4096 bytes on a pipe that is already full, and let a signal arrive while the call waits. Today ::write returns -1 with errno EINTR, step() returns that -1, and the caller sees a failed write although no byte was refused. With the loop, the same -1 leads to a second ::write, which waits until a reader makes room and then returns, say, 4096. A write interrupted after some bytes have gone out returns a positive count rather than -1, so the loop leaves it alone and no byte is written twice. The same holds for pwrite, whose offset is an argument and does not move.

The second example is a hook that returns EINTR for a Sync step. Today before() returns 4, step() sets errno to 4 and returns -1, and ::fsync is never called. With restartableStep() the outcome is identical, since step() returns before it reaches the loop. If the hook returns 0 and ::fsync is interrupted twice before it succeeds, the hook still sees one step and the caller gets 0.

Not every call may be repeated, and this is where I want to be careful. On a network or user-space file system, an interrupted rename may have taken effect even though the reply was lost. A second renameat would then fail with ENOENT, a second linkat or mkdirat with EEXIST, and a second renameat2 with RENAME_EXCHANGE would swap the two files back. That last case is worse than an error, and the replacement code uses exactly that flag. So renameat, renameat2, linkat, unlinkat and mkdirat keep their single attempt, and a comment says why.

openat falls on both sides of that line. Opening an existing file, or creating one without O_EXCL, gives the same file on a second attempt, so both are repeated. With O_CREAT and O_EXCL, a first attempt may have made the file before it was interrupted, and a second would report EEXIST as though somebody else owned the name. Passing on EINTR is more honest there, so that combination is made once. An open without O_CREAT still bypasses the hook, and O_EXCL does not matter on that path.

fallocate needs a similar distinction. With mode 0 or FALLOC_FL_KEEP_SIZE it only reserves space, and reserving the same range again comes to the same. Other modes can remove or shift ranges of the file, and doing that twice could damage it. The program's caller passes FALLOC_FL_KEEP_SIZE, but the wrapper accepts any mode, so I test for bits other than that one and make those calls once. ftruncate sets an absolute length and has no such problem.

copy_file_range takes pointers to its offsets, so I have to be sure that a repeat starts from the right place. The kernel advances the offsets only by what it has copied, and a result of -1 means that nothing was counted, so both still hold their old values. FICLONE makes the whole of out a clone of in, and doing it over an interrupted attempt gives the same end state.

There are two consequences to accept. A caller that relied on a signal to break out of a blocked write would no longer get out that way; cancellation here probably goes through a flag rather than EINTR, but that still has to be checked. Also, a timer that fires faster than a large reservation completes could keep restarting it. I leave the loop unbounded all the same, since that is the usual convention and any limit would be an arbitrary number. The opening comment has to change as well, because it says that each wrapper just makes the call when no hook is set. The similar sentence in the header stays roughly right, since a repeat is still the same call.

A test should install a handler without SA_RESTART, fill a pipe, block in sys::write, send the signal to that thread and only then drain the pipe. It should expect a positive count and exactly one Write step in the hook. Opening a FIFO for writing with no reader gives the same check for openat without O_CREAT, where the hook should see nothing. A third case should have the hook return EINTR and expect -1, errno EINTR and a single hook call. The single-attempt calls are hard to interrupt on a local file system, so the comments have to carry that rule.

@@ -2,7 +2,11 @@
  * Sends every system call that creates, writes, syncs, renames, links, truncates or copies a file
  * through a hook that is shared by the whole process. step() asks the hook first. A nonzero answer
  * becomes errno and the wrapper returns -1 without making the call, so the caller sees an ordinary
- * failure. With no hook set, each wrapper just makes the call.
+ * failure. With no hook set, each wrapper goes straight to the call.
+ *
+ * A signal that interrupts a call says nothing about the file or the disk. A wrapper whose call can
+ * be made again without changing the outcome therefore does so until the call gets a real answer.
+ * The other wrappers make one attempt and pass EINTR on. Either way the hook is asked only once.
  */
 #include "systemcalls.h"
 
@@ -42,6 +46,25 @@
     return made();
 }
 
+// Makes the call again for as long as a signal interrupts it. This is only for calls that come to
+// the same when they are made twice. Every error other than EINTR goes to the caller at once: an
+// fsync that is repeated after EIO, for one, could report success for data that is lost.
+template<typename Call> auto uninterrupted(Call &&made) -> decltype(made())
+{
+    for (;;) {
+        const auto result = made();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// step() for a call that may be made again. The loop is inside the step, so the hook counts one
+// step however often the call is made, and an EINTR from the hook itself still reaches the caller.
+template<typename Call> auto restartableStep(const StepCall &call, Call &&made) -> decltype(made())
+{
+    return step(call, [&] { return uninterrupted(made); });
+}
+
 } // namespace
 
 void SetStepHook(StepHook hook)
@@ -53,11 +76,16 @@
 
 int openat(int folder, const char *name, int flags, mode_t mode)
 {
+    const auto made = [&] { return ::openat(folder, name, flags, mode); };
     // An open without O_CREAT cannot make a file, so it skips the hook and is not counted as a
     // step.
     if (!(flags & O_CREAT))
-        return ::openat(folder, name, flags, mode);
-    return step({SystemStep::Create}, [&] { return ::openat(folder, name, flags, mode); });
+        return uninterrupted(made);
+    // An interrupted O_EXCL open may have made the file already on some file systems. A second
+    // attempt would then fail with EEXIST, as if the name belonged to somebody else.
+    if (flags & O_EXCL)
+        return step({SystemStep::Create}, made);
+    return restartableStep({SystemStep::Create}, made);
 }
 
 int mkdirat(int folder, const char *name, mode_t mode)
@@ -67,24 +95,31 @@
 
 ssize_t write(int fd, const void *data, size_t length)
 {
-    return step({SystemStep::Write, fd, data, length}, [&] { return ::write(fd, data, length); });
+    // EINTR means that no byte was written. An interruption after that gives a short count, which
+    // is returned as it is.
+    return restartableStep({SystemStep::Write, fd, data, length},
+                           [&] { return ::write(fd, data, length); });
 }
 
 ssize_t pwrite(int fd, const void *data, size_t length, off_t offset)
 {
-    return step({SystemStep::Write, fd, data, length, offset}, [&] { return ::pwrite(fd, data, length, offset); });
+    return restartableStep({SystemStep::Write, fd, data, length, offset},
+                           [&] { return ::pwrite(fd, data, length, offset); });
 }
 
 int fsync(int fd)
 {
-    return step({SystemStep::Sync, fd}, [&] { return ::fsync(fd); });
+    return restartableStep({SystemStep::Sync, fd}, [&] { return ::fsync(fd); });
 }
 
 int syncfs(int fd)
 {
-    return step({SystemStep::Sync, fd}, [&] { return ::syncfs(fd); });
+    return restartableStep({SystemStep::Sync, fd}, [&] { return ::syncfs(fd); });
 }
 
+// The calls that change names (mkdirat above, and the renames, linkat and unlinkat below) are made
+// once. On a network file system an interrupted one may have taken effect. A second attempt would
+// then fail with ENOENT or EEXIST, or, with RENAME_EXCHANGE, swap the two files back.
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     return step({SystemStep::Rename}, [&] { return ::renameat(fromFolder, from, toFolder, to); });
@@ -107,26 +142,34 @@
 
 int ftruncate(int fd, off_t length)
 {
-    return step({SystemStep::Truncate, fd}, [&] { return ::ftruncate(fd, length); });
+    return restartableStep({SystemStep::Truncate, fd}, [&] { return ::ftruncate(fd, length); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     // fallocate is reported as a Truncate step because, like ftruncate, it changes the space the
     // file takes.
-    return step({SystemStep::Truncate, fd}, [&] { return ::fallocate(fd, mode, offset, length); });
+    const auto made = [&] { return ::fallocate(fd, mode, offset, length); };
+    // Reserving the same range twice comes to the same. The other modes can remove or shift parts
+    // of the file, so they are made once.
+    if (mode & ~FALLOC_FL_KEEP_SIZE)
+        return step({SystemStep::Truncate, fd}, made);
+    return restartableStep({SystemStep::Truncate, fd}, made);
 }
 
 ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t length)
 {
     // The hook is given the destination descriptor, since that is the file being written. The
     // flags passed to the call are always 0.
-    return step({SystemStep::Copy, out}, [&] { return ::copy_file_range(in, inOffset, out, outOffset, length, 0); });
+    // A call that fails leaves both offsets where they were, so another attempt starts from the
+    // same place.
+    return restartableStep({SystemStep::Copy, out},
+                           [&] { return ::copy_file_range(in, inOffset, out, outOffset, length, 0); });
 }
 
 int ficlone(int out, int in)
 {
-    return step({SystemStep::Copy, out}, [&] { return ::ioctl(out, FICLONE, in); });
+    return restartableStep({SystemStep::Copy, out}, [&] { return ::ioctl(out, FICLONE, in); });
 }
 
 } // namespace sys
